SensorTask offers `on_cycle_end`, an observer that receives each cycle's lateness, but the sensor task tests never set it. A value measured from the wrong slot, or a cycle that reports twice, would go unnoticed. The tests should check the reported lateness in three situations: an output hook that overruns a slot, a reply that is slow but still in time, and a sensor that refuses connections at first. They should also check that the observer is called once per finished cycle. Measurements built on this figure are only useful if it is right.

`SensorTask` declares `on_cycle_end` as an optional observer that gets the end of a cycle minus its slot. The schedule test judges lateness through the log alone: a regular expression looks for a "cycle late by" line between +0.400 and +0.699 with a period of 0.25 s. That covers the text, but not the number handed to the observer.

The two can diverge without any check failing. In the schedule test the second hook call sleeps for 0.4 s, so the cycle of slot 1 ends at about 0.65 s and its lateness is about 0.4 s. If the observer were given the distance to slot 2 instead, it would receive about 0.15. Under the present lines that passes, because the log line can still be right. With the observer recorded, 0.15 fails the requirement that the second value be greater than 0.39.

The unreachable-sensor test has a similar gap. Its comment says that late cycles report the pauses, yet the assertion beneath it only checks that the buffer is empty. The fixture shortens the reconnect pause to 0.1 s, so a first cycle that meets a refusal should be late by at least about that much. A reported 0.0 goes unseen today and fails once the first recorded value is compared with the pause less 0.01 s.

I want one small helper that installs the observer and returns the list of values, since three tests need it. Its closure has to own the list. The fixture's `TearDown` stops the tasks after the test body has returned, so a cycle could still end when the body's locals are gone. A vector captured by reference would then dangle, whereas a `shared_ptr` held by both the closure and the test stays valid. Returning it as a pointer to a const vector also keeps a test from altering what it judges.

The alternative is to parse more numbers out of the log. I decide against it because it would still leave the observer untested, and because I should not assume that a cycle which ends well inside its period is logged at all. The observer is meant to get every cycle, prompt ones included, so it is the right source for those figures. The existing log check stays, since it pins the text and the period shown in it.

In the schedule test, at least three cycles have ended once the hook is called for the fourth time. The first and third should end within their own period, so their lateness is below 0.25. The second has to lie between 0.39 and 0.5. The lower bound leaves a little room under the 0.4 s sleep for rounding, and the upper bound is two periods: a cycle of slot 1 that lasted longer would run past slot 3 as well.

A case is also missing between prompt and overrun. I add a test with a period of 0.5 s in which the second reply is held back for 0.3 s. By the fixture's settings the read limit is 0.6 s, so the read does not time out, and the cycle ends before the next slot. The recorded values should be small, then at least about 0.3, then small again. A lateness taken when the poll is sent would give a small second value and fail the 0.29 bound.

That test is also the place to pin how often the observer is called. It waits until `schedule.cycles` reaches 3 and then requires the list to have exactly as many entries as there are cycles. I rely here on the counter and the observer being updated without a suspension between them. This is probably so, as both belong to the end of a cycle, and the wait only looks between slices of the loop. The comparison is an `ASSERT_EQ`, so the indexing after it is safe. The test further expects no skipped slot and no time-out message, which confirms that the delay really is the harmless kind.

For the unreachable sensor I judge the lateness after the fake has appeared and a reading has arrived, and I first wait for the list to be non-empty. Whether the retries happen in separate cycles or inside one long cycle, the first cycle to end has sat through at least one pause. I therefore compare only the first value, and only from below, because an upper bound would tie the test to how the retries are arranged. The comment above the empty-buffer check has to change so that it points to where the pauses are judged.

The bounds are deliberately wide, because these tests run on real timers. The prompt cycles in the new test get 0.25 s although they only need the short connection and drain waits, so a busy machine has room. The observer is set before `start` in each test, so the first cycle is recorded too.

@@ -40,6 +40,15 @@
 // defaults.
 Script always(std::string bytes) {
     return [bytes](int) { return std::optional<Reply>(Reply{bytes}); };
+}
+
+// Records the lateness of each cycle the task ends, in order; call it before start, so that the
+// first cycle is in the list. The observer shares the list with the test because TearDown still
+// runs the task after the test's own locals are gone.
+std::shared_ptr<const std::vector<double>> record_lateness(SensorTask& task) {
+    auto late = std::make_shared<std::vector<double>>();
+    task.on_cycle_end = [late](double late_s) { late->push_back(late_s); };
+    return late;
 }
 
 // ---------------------------------------------------------------- address --
@@ -452,6 +461,7 @@
         port = probe.port();
     }
     auto task = make_task("s", "127.0.0.1:" + std::to_string(port), "SIM", 0.05);
+    auto late = record_lateness(*task);
     start(task);
     const std::string failed = "[s] Connexion échouée à 127.0.0.1:" + std::to_string(port) +
                                " (Connection refused); nouvel essai dans 3s\n";
@@ -460,12 +470,16 @@
     // last_error.
     EXPECT_EQ(count("[s] attempting TCP connect"), 1);
     EXPECT_FALSE(task->last_error);
-    // No readings, and late cycles report the pauses.
+    // No readings so far. That late cycles report the pauses is judged at the end.
     EXPECT_TRUE(task->buffer->empty());
 
     FakeSensor fake(io, always("$1,2,3,S\r\n"), port);
     ASSERT_TRUE(run_until([&] { return !task->buffer->empty(); }));
     EXPECT_THAT(log(), HasSubstr("[s] Connecté à 127.0.0.1:" + std::to_string(port)));
+    // The first cycle met a refusal, so its lateness holds at least one whole pause. The 0.01 s
+    // allows for rounding.
+    ASSERT_TRUE(run_until([&] { return !late->empty(); }));
+    EXPECT_GE(late->front(), durations().reconnect_pause_s - 0.01);
 }
 
 // -------------------------------------------------------------- schedule --
@@ -478,6 +492,7 @@
         if (cycles.size() == 2) co_await sleep_s(0.4);  // overruns slot 2
     };
     auto task = make_task("g", "sim:0", "SIM", 0.25, "sim", hook);
+    auto late = record_lateness(*task);
     self = task.get();
     start(task);
     ASSERT_TRUE(run_until([&] { return cycles.size() >= 4; }));
@@ -497,6 +512,35 @@
     EXPECT_TRUE(std::regex_search(
         log(), std::regex(R"(\[g\] cycle late by \+0\.[4-6]\d\ds \(period=0\.25s\)\n)")))
         << log();
+    // The observer is told the same, and hears of the prompt cycles too. The fourth hook call
+    // means that three cycles have ended: those of slots 0, 1 and 3.
+    ASSERT_GE(late->size(), 3u);
+    EXPECT_LT((*late)[0], 0.25);
+    EXPECT_GT((*late)[1], 0.39);
+    // Two periods or more would have missed slot 3 as well.
+    EXPECT_LT((*late)[1], 0.5);
+    EXPECT_LT((*late)[2], 0.25);
+}
+
+TEST_F(SensorTaskTest, EachCycleReportsItsLatenessOnceWithTheWaitForTheReply) {
+    // Period 0.5 s: read limit 0.6 s. The second reply takes 0.3 s, so its cycle is slow but
+    // neither times out nor reaches the next slot.
+    FakeSensor fake(io, [](int n) {
+        return std::optional<Reply>(Reply{"$1,2,3,S\r\n", n == 2 ? 0.3 : 0});
+    });
+    auto task = make_task("s", fake.address(), "SIM", 0.5);
+    auto late = record_lateness(*task);
+    start(task);
+    ASSERT_TRUE(run_until([&] { return task->schedule.cycles >= 3; }));
+    // One call per cycle; fatal, because the values are indexed below.
+    ASSERT_EQ(late->size(), task->schedule.cycles);
+    EXPECT_LT((*late)[0], 0.25);
+    EXPECT_GT((*late)[1], 0.29);
+    EXPECT_LT((*late)[1], 0.5);
+    // The delay is not carried over into the next cycle.
+    EXPECT_LT((*late)[2], 0.25);
+    EXPECT_EQ(task->schedule.skipped_slots, 0u);
+    EXPECT_EQ(count("[s] Timeout lecture"), 0);
 }
 
 TEST_F(SensorTaskTest, ExtremePeriodsRunWithoutHoldingTheLoop) {
